Most of the special-case transport stream tests feed their stream as one block: early video, payloads ending in sync bytes, PIDs holding the sync byte, private audio types, MPEG-4 pictures and the collector cap. The stray-byte and bad-length tests use only a few block sizes. Real input arrives in arbitrary pieces, so a fault at a block boundary could pass unnoticed in just these cases. Check the same expectations over a range of block sizes, including sizes around one packet. Also pin down when a finished picture is delivered, and that a block may end at any byte of a packet.

The special-case tests each build a small transport stream, give it to a fresh `TsHarness` and check the records. The question is how they hand the bytes over. The tests for video before the PMT, for sync bytes at the end of a packet, for PIDs that hold 0x47, for private audio types, for MPEG-4 pictures and for the collector cap all call `Feed` without a block size, which means one block holding the whole stream. The length-field test uses blocks of 188 bytes only, and the stray-byte test uses 1, 188 and the whole stream.

That leaves the hard inputs with the least varied delivery. A stream handle receives whatever pieces its caller has, so a packet is often split between two blocks. The shared stream harness states the rule that a parser must give the same records whatever the block sizes, but in this file only the ordinary sample stream and the stray-byte stream are held to it across several chunkings. The other unusual streams, where the scan for packet starts is easiest to confuse, are not.

The PID test shows why this matters. With PID 0x0147, the second and third bytes of the packet header are 0x41 or 0x01 followed by 0x47, so the header itself holds something that looks like a sync byte. The parser guards against this with `staleCodes_`, a counter that it resets at the beginning of every `Parse`. State that is reset once per block needs a test in which blocks end in awkward places, and a single block never provides one.

The expectations themselves are right, so I keep them and run them more often. I want one helper that takes the bytes and a check, feeds a fresh parser once per block size, and runs the same check on each result. Each test then still says what it expects in its own words, and the block size appears in the failure trace.

An alternative is `RunEveryChunking`, which the file already uses for the sample stream. It compares dump lines between runs, including stream offsets, and tells me that two runs differ, but not that either of them is correct. These tests assert specific things, such as which picture survives or which codec number is reported, and I want those assertions to hold at every size. Its block sizes are also 1, 7, 65536 and the whole input, and none of these relates to the packet size.

So I choose the sizes for this format: 1, 7, 187, 188, 189 and the whole stream. Blocks of 188 bytes keep every boundary on a packet edge as long as no stray byte shifts the packets. Blocks of 187 and 189 bytes move the boundary by one byte per block, in opposite directions. Since 188 is 26 times 7 plus 6, blocks of 7 also reach every position in a packet if the stream is long enough. The sizes already used, namely 1, 188 and the whole stream, are all in the list, so no present combination is lost.

Take the test with sync bytes at the end of a packet, with `tail` equal to 3. Today the stream arrives in one call to `Feed`, so the three trailing 0x47 bytes and the next packet header are always in the same block. With blocks of 1 byte, each of those 0x47 bytes is at some point the last byte that has arrived, and the next header follows byte by byte. The expected result does not change: two pictures, the second equal to `joined`. I also compare the first one with sample picture 0, because that packet sequence is undamaged.

Several tests check that the records are consecutive sample pictures, so a second small helper takes the records, the first picture number and the count. For the stray-byte stream this is two pictures starting at picture 1, because the damaged picture 0 is dropped whole. For each special PID it is five pictures starting at picture 0, since six are written and the last one is never closed by another PES.

Running existing checks at more sizes still leaves the time of delivery open. A picture is complete only when the next PES starts, and a packet is processed only when the first byte of its successor is there. I can state this exactly: feed everything up to and including the first packet of picture 1 and expect no video, then feed one more byte and expect picture 0. Feeding the rest must not add a second record, because no further PES start closes picture 1. If delivery came one packet late, or the same picture came twice, this test would say so.

The second new test places the boundary deliberately. It cuts the stream in two at each position from 0 to 188 bytes into the first packet of picture 1, and expects the first three pictures every time. That makes 189 cuts for each PID. I use the ordinary PID 0x100 as a baseline together with 0x0147 and 0x0747. If the 0x0147 runs fail while the 0x100 runs pass, the fault lies with the sync byte in the header and not with split packets in general.

Where the present checks leave some delivered records unexamined, I complete them while I am there, but only with facts that follow from the stream. After the late PMT, the second record must be sample picture 2 with sequence number 2. In the MPEG-4 stream, the first record must hold the bytes of `vol`, and the third must be the second `vop`. After the dropped 40000-byte picture, the fourth record must be picture 3 with status 0 and sequence number 4, because the lost-frame notice takes number 2 and picture 2 takes number 3.

The collector cap needs its own limit of 16384 bytes, so the helper accepts the maximum frame size and otherwise uses the parser's default. This test gains the most from small blocks, because the oversized picture then arrives across many calls. The notice must still come exactly once, and the check for four records covers that at each size.

The length-field test depends on exactly sized heap blocks to expose reads outside a packet. `Feed` makes such a copy for every block at any size, so the additional sizes vary what lies around the damaged packet without weakening the existing run at 188. The expectation stays modest: some video is delivered, and the last record is picture 1.

The cost is run time, mainly from the single-byte runs, which allocate one block per byte. These streams hold only a handful of pictures or small audio blocks, so I consider that acceptable. The sample stream with 30 pictures already has its own chunking test, and I leave it alone. I also have to check that the new expectations hold against the parser's source file, but they all rest on the documented chunking rule and on the header's statement of when a packet is processed.

@@ -1,6 +1,7 @@
 // Transport streams cut into records: PAT and PMT, one collector for every PID,
-// rates from time stamps, resynchronisation after a stray byte, and table and
-// adaptation-field lengths that stay inside the packet.
+// rates from time stamps, resynchronisation after a stray byte, table and
+// adaptation-field lengths that stay inside the packet, and the same records
+// wherever the blocks of input end.
 #include "streamparser/stream/ts_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     s.audio.push_back(SampleAudioFrames().at(i).bytes);
   }
   return s;
+}
+
+// The block sizes of InEveryBlockSize: single bytes, a size that walks the block's end
+// through the packets, one packet and a byte either side of it, and the whole stream (0).
+constexpr size_t kBlockSizes[] = {
+    1, 7, TsWriter::kPacketSize - 1, TsWriter::kPacketSize, TsWriter::kPacketSize + 1, 0};
+
+// Feeds the stream to a fresh parser in blocks of each size and runs check on every result.
+template <class Check>
+void InEveryBlockSize(const std::vector<u8>& bytes, Check check,
+                      u32 maxFrameBytes = sp_limits::kMaxAssembledFrameBytes) {
+  for (size_t chunk : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << chunk);
+    TsHarness h(maxFrameBytes);
+    h.Feed(bytes, chunk);
+    check(h);
+  }
+}
+
+// The records are count whole sample pictures in a row, the first of them picture first.
+void ExpectSamplePictures(const std::vector<GotRecord>& video, size_t first, size_t count) {
+  ASSERT_EQ(video.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(video[i].bytes, SampleVideoFrames()[first + i].bytes) << "picture " << first + i;
+  }
 }
 
 TEST(TsStream, PatPmtH264AndAacAudio) {
@@ -95,12 +121,14 @@
   w.Pmt({{kTsTypeH264, kTsVideoPid}});
   for (size_t i = 1; i < 4; ++i) w.Pes(kTsVideoPid, 0xE0, SampleVideoFrames()[i].bytes, 90000 + 3600 * i);
   w.Pat();  // a packet is processed once its successor's first bytes are there
-  TsHarness h;
-  h.Feed(w.Take());
-  const auto video = h.Video();
-  ASSERT_EQ(video.size(), 2u) << JoinLines(h.sink.lines);
-  EXPECT_EQ(video[0].bytes, SampleVideoFrames()[1].bytes);
-  EXPECT_EQ(video[0].rec.frameSeq, 1u);
+  InEveryBlockSize(w.Take(), [](const TsHarness& h) {
+    const auto video = h.Video();
+    ASSERT_EQ(video.size(), 2u) << JoinLines(h.sink.lines);
+    EXPECT_EQ(video[0].bytes, SampleVideoFrames()[1].bytes);
+    EXPECT_EQ(video[0].rec.frameSeq, 1u);
+    EXPECT_EQ(video[1].bytes, SampleVideoFrames()[2].bytes);
+    EXPECT_EQ(video[1].rec.frameSeq, 2u);
+  });
 }
 
 TEST(TsStream, StrayByteDropsThePacketBeforeIt) {
@@ -117,14 +145,9 @@
   rest.Pat();
   const std::vector<u8> tail = rest.Take();
   bytes.insert(bytes.end(), tail.begin(), tail.end());
-  for (size_t chunk : {size_t{1}, size_t{188}, size_t{0}}) {
-    TsHarness h;
-    h.Feed(bytes, chunk);
-    const auto video = h.Video();
-    ASSERT_EQ(video.size(), 2u) << chunk;  // the damaged first picture is dropped whole
-    EXPECT_EQ(video[0].bytes, SampleVideoFrames()[1].bytes);
-    EXPECT_EQ(video[1].bytes, SampleVideoFrames()[2].bytes);
-  }
+  InEveryBlockSize(bytes, [](const TsHarness& h) {
+    ExpectSamplePictures(h.Video(), 1, 2);  // the damaged first picture is dropped whole
+  });
 }
 
 TEST(TsStream, SyncBytesAtTheEndOfAPacketDoNotHideTheNextOne) {
@@ -145,11 +168,12 @@
     joined.insert(joined.end(), next.begin() + 4, next.end());
     w.Packet(start).Packet(next);
     w.Pes(kTsVideoPid, 0xE0, SampleVideoFrames()[2].bytes, 97200).Pat();
-    TsHarness h;
-    h.Feed(w.Take());
-    const auto video = h.Video();
-    ASSERT_EQ(video.size(), 2u) << tail;
-    EXPECT_EQ(video[1].bytes, joined) << tail;
+    InEveryBlockSize(w.Take(), [&](const TsHarness& h) {
+      const auto video = h.Video();
+      ASSERT_EQ(video.size(), 2u) << tail;
+      EXPECT_EQ(video[0].bytes, SampleVideoFrames()[0].bytes) << tail;
+      EXPECT_EQ(video[1].bytes, joined) << tail;
+    });
   }
 }
 
@@ -160,11 +184,54 @@
     w.Pat().Pmt({{kTsTypeH264, pid}});
     for (size_t i = 0; i < 6; ++i) w.Pes(pid, 0xE0, SampleVideoFrames()[i].bytes, 90000 + 3600 * i);
     w.Pat();
+    SCOPED_TRACE(::testing::Message() << "pid " << pid);
+    InEveryBlockSize(w.Take(), [](const TsHarness& h) { ExpectSamplePictures(h.Video(), 0, 5); });
+  }
+}
+
+TEST(TsStream, ABlockMayEndAtAnyByteOfAPacket) {
+  // Two blocks, the first ending at every byte of picture 1's first packet in turn. The
+  // PIDs with a 0x47 in them put a false sync byte into the header that is cut.
+  for (u16 pid : {u16{kTsVideoPid}, u16{0x0147}, u16{0x0747}}) {
+    SCOPED_TRACE(::testing::Message() << "pid " << pid);
+    TsWriter w;
+    w.Pat().Pmt({{kTsTypeH264, pid}});
+    w.Pes(pid, 0xE0, SampleVideoFrames()[0].bytes, 90000);
+    const size_t packetAt = w.Size();
+    for (size_t i = 1; i < 4; ++i) w.Pes(pid, 0xE0, SampleVideoFrames()[i].bytes, 90000 + 3600 * i);
+    w.Pat();
+    const std::vector<u8> bytes = w.Take();
+    for (size_t n = 0; n <= TsWriter::kPacketSize; ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes of the packet");
+      const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(packetAt + n);
+      TsHarness h;
+      h.Feed(std::vector<u8>(bytes.begin(), cut));
+      h.Feed(std::vector<u8>(cut, bytes.end()));
+      ExpectSamplePictures(h.Video(), 0, 3);
+    }
+  }
+}
+
+TEST(TsStream, APictureComesWithTheByteThatClosesIt) {
+  // Picture 0 is closed by picture 1's first packet, which is processed once the first
+  // byte of the packet after it is there: until then nothing is delivered.
+  TsWriter w;
+  w.Pat().Pmt({{kTsTypeH264, kTsVideoPid}});
+  w.Pes(kTsVideoPid, 0xE0, SampleVideoFrames()[0].bytes, 90000);
+  const size_t closingPacketEnd = w.Size() + TsWriter::kPacketSize;
+  w.Pes(kTsVideoPid, 0xE0, SampleVideoFrames()[1].bytes, 93600).Pat();
+  const std::vector<u8> bytes = w.Take();
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(closingPacketEnd);
+  for (size_t chunk : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << chunk);
     TsHarness h;
-    h.Feed(w.Take());
-    const auto video = h.Video();
-    ASSERT_EQ(video.size(), 5u) << pid;
-    for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].bytes, SampleVideoFrames()[i].bytes) << pid;
+    h.Feed(std::vector<u8>(bytes.begin(), end), chunk);
+    EXPECT_TRUE(h.Video().empty());
+    h.Feed(std::vector<u8>(end, end + 1));
+    ExpectSamplePictures(h.Video(), 0, 1);
+    // No PES follows picture 1: it stays in the collector, and picture 0 comes only once.
+    h.Feed(std::vector<u8>(end + 1, bytes.end()), chunk);
+    ExpectSamplePictures(h.Video(), 0, 1);
   }
 }
 
@@ -174,13 +241,13 @@
   for (int i = 0; i < 3; ++i) w.Pes(kTsAudioPid, 0xC0, SampleAudioFrames()[i].bytes);
   w.Pmt({{kTsTypeH264, kTsVideoPid}, {kTsTypeMPEGAudio, kTsAudioPid}});
   for (int i = 0; i < 3; ++i) w.Pes(kTsAudioPid, 0xC0, SampleAudioFrames()[i].bytes);
-  TsHarness h;
-  h.Feed(w.Take());
-  const auto audio = h.Audio();
-  ASSERT_EQ(audio.size(), 5u);
-  EXPECT_EQ(audio[0].rec.encodeType, 0xFFFFFFFFu);
-  EXPECT_EQ(audio[2].rec.encodeType, 31u);  // closed by the first packet of the new type
-  EXPECT_EQ(audio[4].rec.encodeType, 31u);
+  InEveryBlockSize(w.Take(), [](const TsHarness& h) {
+    const auto audio = h.Audio();
+    ASSERT_EQ(audio.size(), 5u);
+    EXPECT_EQ(audio[0].rec.encodeType, 0xFFFFFFFFu);
+    EXPECT_EQ(audio[2].rec.encodeType, 31u);  // closed by the first packet of the new type
+    EXPECT_EQ(audio[4].rec.encodeType, 31u);
+  });
 }
 
 TEST(TsStream, MPEG4VisualPictures) {
@@ -191,14 +258,17 @@
   TsStreamSpec s;
   s.videoType = kTsTypeMPEG4;
   s.pictures = {vol, vop, vop, vol};
-  TsHarness h;
-  h.Feed(WriteTransportStream(s));
-  const auto video = h.Video();
-  ASSERT_EQ(video.size(), 3u);
-  EXPECT_EQ(video[0].rec.encodeType, 1u);
-  EXPECT_EQ(video[0].rec.frameSubType, 0u);
-  EXPECT_EQ(video[1].rec.frameSubType, 1u);
-  EXPECT_EQ(video[1].bytes, vop);
+  InEveryBlockSize(WriteTransportStream(s), [&](const TsHarness& h) {
+    const auto video = h.Video();
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_EQ(video[0].rec.encodeType, 1u);
+    EXPECT_EQ(video[0].rec.frameSubType, 0u);
+    EXPECT_EQ(video[0].bytes, vol);
+    EXPECT_EQ(video[1].rec.frameSubType, 1u);
+    EXPECT_EQ(video[1].bytes, vop);
+    EXPECT_EQ(video[2].rec.frameSubType, 1u);
+    EXPECT_EQ(video[2].bytes, vop);
+  });
 }
 
 // Packets whose length fields claim more than the packet holds: nothing is read outside
@@ -243,11 +313,11 @@
     w.Packet(packet);
     w.Pat().Pmt({{kTsTypeH264, kTsVideoPid}});
     for (size_t i = 1; i < 3; ++i) w.Pes(kTsVideoPid, 0xE0, SampleVideoFrames()[i].bytes, 90000 + 3600 * i);
-    TsHarness h;
-    h.Feed(w.Take(), 188);
-    const auto video = h.Video();
-    ASSERT_FALSE(video.empty()) << c.what;
-    EXPECT_EQ(video.back().bytes, SampleVideoFrames()[1].bytes) << c.what;
+    InEveryBlockSize(w.Take(), [&c](const TsHarness& h) {
+      const auto video = h.Video();
+      ASSERT_FALSE(video.empty()) << c.what;
+      EXPECT_EQ(video.back().bytes, SampleVideoFrames()[1].bytes) << c.what;
+    });
   }
 }
 
@@ -260,17 +330,21 @@
   w.Pes(kTsVideoPid, 0xE0, SampleVideoFrames()[0].bytes);
   w.Pes(kTsVideoPid, 0xE0, huge);
   for (size_t i = 2; i < 5; ++i) w.Pes(kTsVideoPid, 0xE0, SampleVideoFrames()[i].bytes);
-  TsHarness h(16384u);
-  h.Feed(w.Take());
-  const auto video = h.Video();
-  ASSERT_EQ(video.size(), 4u);
-  EXPECT_EQ(video[0].rec.frameStatus, 0u);
-  EXPECT_EQ(video[1].rec.frameStatus, SP_STATUS_FRAMES_LOST);
-  EXPECT_EQ(video[1].rec.frameLength, 0u);
-  EXPECT_EQ(video[1].rec.frameSeq, 2u);
-  EXPECT_EQ(video[2].rec.frameStatus, 0u);
-  EXPECT_EQ(video[2].rec.frameSeq, 3u);
-  EXPECT_EQ(video[2].bytes, SampleVideoFrames()[2].bytes);
+  const auto check = [](const TsHarness& h) {
+    const auto video = h.Video();
+    ASSERT_EQ(video.size(), 4u);
+    EXPECT_EQ(video[0].rec.frameStatus, 0u);
+    EXPECT_EQ(video[1].rec.frameStatus, SP_STATUS_FRAMES_LOST);
+    EXPECT_EQ(video[1].rec.frameLength, 0u);
+    EXPECT_EQ(video[1].rec.frameSeq, 2u);
+    EXPECT_EQ(video[2].rec.frameStatus, 0u);
+    EXPECT_EQ(video[2].rec.frameSeq, 3u);
+    EXPECT_EQ(video[2].bytes, SampleVideoFrames()[2].bytes);
+    EXPECT_EQ(video[3].rec.frameStatus, 0u);
+    EXPECT_EQ(video[3].rec.frameSeq, 4u);
+    EXPECT_EQ(video[3].bytes, SampleVideoFrames()[3].bytes);
+  };
+  InEveryBlockSize(w.Take(), check, 16384u);
 }
 
 TEST(TsStream, RegistryChoosesItForThreePackets) {
